The test of a copy without an end is meant to show that too many facts end it, but its first answer is already longer than the text limit, so the fact limit is never reached. Make that test exercise the fact limit. Also pin the text limit exactly: an answer of just the most bytes is read, and one a single byte longer is refused.

`ACopyWithoutAnEndEnds` builds answers of 4,000 lines, each `"S A g "` followed by a ten-digit number and a line end. That is 17 bytes per line and 68,000 bytes per answer, while `SiteCopies::mostBytesOfText` is 65,536. The first answer is therefore refused for its length, the loop stops with `facts` at 4,000, and both checks hold: 4,000 is below `mostFactsOfCopy + 4'000`, and `refused()` is 1. If the limit of 1,000,000 facts disappeared from `SiteCopies`, this test would still pass.

Two things are needed: answers that fit, and a lower bound on `facts`. With nine-digit numbers a line takes 16 bytes, so 4,000 lines take 64,000 bytes, which is under the limit. The copy can then grow to 1,000,000 facts in 250 answers, and the 251st takes the count to 1,004,000. The header says that more than `mostFactsOfCopy` cannot be read, so that answer should be the refused one. The existing upper bound still holds with equality, and a new `EXPECT_GT(facts, SiteCopies::mostFactsOfCopy)` fails if anything ends the copy early. I also assert in the loop that each text is within `mostBytesOfText`, so that a smaller text limit is reported as the cause instead of silently taking over again.

Reducing the number of lines per answer would also work, but then the allowance of 4,000 in the upper bound would no longer match the size of one answer. Shorter lines keep that number. The 251 questions also stay below `mostQuestionsOfSecond`, which is 500, so the loop does not need to advance the time. The numbers keep nine digits for the whole copy, so the keys stay in ascending order, which matters because a piece that does not lead on is refused too.

The text limit has a related weakness. `ATextThatIsTooLongCannotBeRead` adds 14-byte lines until the limit is passed, which gives 4,682 lines and 65,548 bytes. That is 12 bytes too many, although its comment says one, and no check there shows that a text of exactly 65,536 bytes is accepted. Lines of 16 bytes divide the limit evenly: 4,096 of them make exactly 65,536 bytes. That text should be read, so I expect no refusal and a last fact of `S A g 100004095` followed by the end of the copy. One more digit in the last line gives 65,537 bytes with the keys still in order, so only the length can be the reason for the refusal, and the sink should receive nothing.

Since these tests need the same kind of lines, one small helper next to `siteNumber` builds them from a starting number and a count. The fact-limit test now really processes about a million lines, so it probably takes noticeably longer than before. I accept that, because reaching the limit is its purpose. `SiteCopies` itself needs no change.

@@ -13,6 +13,14 @@
 
 std::string siteNumber(int number) {
   return "site" + std::to_string(number);
+}
+
+// So many lines of 16 bytes each, in the order of their keys; `from` is the number of the first.
+std::string manyLines(std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t each = from; each < from + count; ++each)
+    text += "S A g " + std::to_string(100'000'000 + each) + '\n';
+  return text;
 }
 
 // Twenty sites at revision 5 all want a copy, but only mostUnderWay (8) questions go out at once;
@@ -195,30 +203,44 @@
   }
 }
 
+// Each piece is short enough to be read, so that it is the number of facts that ends the copy.
 TEST_F(SiteCopiesTest, ACopyWithoutAnEndEnds) {
   hear("west", 5, 5);
   std::size_t facts = 0;
   while (next() != "none") {
-    std::string text;
-    for (int each = 0; each < 4'000; ++each)
-      text += "S A g " + std::to_string(1'000'000'000 + facts++) + '\n';
+    const std::string text = manyLines(facts, 4'000);
+    ASSERT_LE(text.size(), SiteCopies::mostBytesOfText) << "else its length ends the copy";
     answer(5, text, false);
+    facts += 4'000;
     _sink.take();
   }
+  EXPECT_GT(facts, SiteCopies::mostFactsOfCopy) << "nothing else ends it before";
   EXPECT_LE(facts, SiteCopies::mostFactsOfCopy + 4'000);
   EXPECT_EQ(_copies.refused(), 1u);
 }
 
-// Lines of 14 bytes are added until the text is one byte longer than mostBytesOfText; the whole
+// 4,096 lines of 16 bytes are exactly mostBytesOfText.
+TEST_F(SiteCopiesTest, ATextOfJustTheMostBytesIsRead) {
+  const std::string text = manyLines(0, SiteCopies::mostBytesOfText / 16);
+  ASSERT_EQ(text.size(), SiteCopies::mostBytesOfText);
+  hear("west", 5, 5);
+  next();
+  answer(5, text);
+  EXPECT_EQ(_copies.refused(), 0u);
+  EXPECT_TRUE(_sink.take().ends_with(",S A g 100004095 end;"));
+}
+
+// One more digit in the last line makes the text one byte longer than mostBytesOfText; the whole
 // answer is then refused.
 TEST_F(SiteCopiesTest, ATextThatIsTooLongCannotBeRead) {
-  std::string text;
-  for (int each = 0; text.size() <= SiteCopies::mostBytesOfText; ++each)
-    text += "S A g " + std::to_string(1'000'000 + each) + '\n';
+  std::string text = manyLines(0, SiteCopies::mostBytesOfText / 16);
+  text.insert(text.size() - 1, "0");
+  ASSERT_EQ(text.size(), SiteCopies::mostBytesOfText + 1);
   hear("west", 5, 5);
   next();
   answer(5, text);
   EXPECT_EQ(_copies.refused(), 1u);
+  EXPECT_EQ(_sink.take(), "");
 }
 
 // ---- Lies --------------------------------------------------------------------------------------
